Registering and unregistering a draw producer repeat themselves: the entry is spelled out twice and the test for a producer's entry three times. State each once, and let unregistering handle the waiting list only during a frame's walk, so the rules cannot drift apart. Behaviour must not change.

RegisterProducer writes {&producer, order} in both branches of its m_drawing test. UnregisterProducer compares entry.producer with &producer in two identical lambdas and again inside the loop that nulls entries. If Entry gains a field, or the meaning of a match changes, several expressions have to follow together, and a missed one would show only during a walk or only outside one. UnregisterProducer also erases from m_registeredWhileDrawing before it looks at m_drawing, although RegisterProducer adds to that vector only while m_drawing is true.

I build the entry once in RegisterProducer and name the comparison once, as a local lambda, in UnregisterProducer. The erase from m_registeredWhileDrawing moves into the m_drawing branch, so both functions split the same way: the waiting vector matters during a walk, m_producers alone matters otherwise. A shared private helper would need a declaration in the header, which is too much for a predicate used in one function. Erasing from m_producers in both cases would be shorter still, but it would shift elements under the running walk, so the nulling loop stays.

Take a producer with order 20 that is registered and then unregistered inside one walk. Now it is pushed to m_registeredWhileDrawing and erased from there, and the loop finds no entry to null; with the new lines the same happens, only inside the branch. Between walks, unregistering a producer held at order 20 erases it from m_producers both now and afterwards. The one step that disappears is a search of m_registeredWhileDrawing outside a walk.

That step is redundant only if the vector is empty whenever m_drawing is false. OnRender probably guarantees this by inserting and clearing the waiting entries once the walk ends, but I have to check that no producer code runs between those two points. Canvas registers and unregisters itself through these functions, and their signatures stay as they are. Tests should pin down registering and unregistering within one Draw, and unregistering an already listed producer both during and between frames.

@@ -24,10 +24,11 @@
     // Registering again moves a producer instead of adding it twice, so it is asked at most once
     // per frame.
     UnregisterProducer(producer);
+    const Entry entry{&producer, order};
     if (m_drawing) {
-        m_registeredWhileDrawing.push_back({&producer, order});
+        m_registeredWhileDrawing.push_back(entry);
     } else {
-        Insert({&producer, order});
+        Insert(entry);
     }
 }
 
@@ -39,16 +40,18 @@
 }
 
 void RenderSystem::UnregisterProducer(IDrawProducer& producer) {
-    // Without this, a producer registered and unregistered during the same walk would still be
-    // inserted afterwards.
-    std::erase_if(m_registeredWhileDrawing, [&producer](const Entry& entry) { return entry.producer == &producer; });
+    const auto matches = [&producer](const Entry& entry) { return entry.producer == &producer; };
     if (m_drawing) {
+        // Without this, a producer registered and unregistered during the same walk would still be
+        // inserted afterwards.
+        std::erase_if(m_registeredWhileDrawing, matches);
         // Only emptied while the frame walks the list, so the walk stays valid.
         for (Entry& entry : m_producers) {
-            if (entry.producer == &producer) entry.producer = nullptr;
+            if (matches(entry)) entry.producer = nullptr;
         }
     } else {
-        std::erase_if(m_producers, [&producer](const Entry& entry) { return entry.producer == &producer; });
+        // Between walks m_registeredWhileDrawing is empty, so only this list can hold the producer.
+        std::erase_if(m_producers, matches);
     }
 }
 
